The archive encoding tests spell out the wide-string marker FF FE FF by hand in every wide row, so the bytes that matter to a row, its unit count and text, are buried behind the same three values. The stamped header test likewise sets up a named reader for each rejected input, although that reader serves only the one call. Please remove this repetition, so that a row shows what is particular to it and each header rejection reads as a single statement. The inputs and the expectations must stay exactly as they are.

The wide rows are hard to read because the marker and the count look alike. In the "huge wide count" row I have to count off three bytes of marker, then three bytes of FF that lead to the 32-bit count, and only then reach the count FF FF FF 7F. The row is a flat list of ten bytes, and nothing in it says where one part stops and the next begins. The start of longWide has the same problem: FF FE FF is followed directly by another FF, which belongs to the count.

The same three values open longWide, five rows of the table that is read as UTF-8, and four rows of the damaged table. That makes ten hand-typed copies of one fact about the format. A slip in one of the damaged rows would be especially quiet. If a marker there were mistyped, the read could still fail, but for a different reason than the row's name claims, and the test would stay green.

I therefore want one small helper in the anonymous namespace, WithWideMarker, which takes the bytes that follow the marker and returns the marker plus those bytes. It builds on Bytes, so values are still given as ints and cast in the same way. An empty list is a valid argument and gives the marker alone, which is exactly what the "wide marker only" row needs.

I considered going further and having the helper work out the count from a piece of wide text. That would shorten the sound rows a little more, but it would be wrong for this file. The damaged rows depend on counts that disagree with the text, and the sound rows are there to pin the byte layout. If the test computed the count and the byte order itself, a reader could no longer compare the row with the format. So the count and the 16-bit units stay written out as literal bytes.

Taking the "ascii" row as an example, the present list is FF FE FF 02 'o' 00 'k' 00. With the helper the row passes 2, 'o', 0, 'k', 0, and the result is the same eight bytes, which still have to read as "ok". For "huge wide count" the row passes six FF values and then 7F. With the marker in front this gives the same ten bytes as today, and the list now begins at the count.

The "wide marker twice" row deserves some care. Its present bytes are FF FE FF, FF FE FF, 00. I keep the second marker as literal values in the argument, giving 0xFF, 0xFE, 0xFF, 0, because in this row those bytes stand where the count should be. Joining two helper calls with + would produce the same string, but it would hide that point.

The header test has a different repetition. The readers otherKind and truncated, and the reader inside the loop over damaged positions, are each constructed, passed once to ReadStampedHeader and never looked at again. They exist because ReadStampedHeader takes its reader by non-const reference, so a temporary cannot be passed directly. A second helper, AcceptsHeader, can own that reader and return the result, after which each rejection is one EXPECT_FALSE.

The accepted case should not use that helper. The reader called good is inspected after the match, where Remaining() must be 4, and a helper that returns only a bool would lose that check. Inside the loop, the << at suffix also has to stay on the expectation, so that a failure still names the flipped position. A fresh reader per call matters too: a reader stays failed after a bad read, so sharing one between rejections would make the later ones pass for nothing. The helper creates its reader from the bytes on every call, which keeps the cases independent.

For a concrete header input, the truncated case takes the first 139 bytes of the header. Today they go into a named reader, and ReadStampedHeader must return false, since it needs 140 bytes. With the helper the same 139 bytes go into a reader local to AcceptsHeader, and the same false comes back to the expectation. The mismatched kind works alike: the album history header is offered with kSettingsStateStamp and has to be refused.

The comment above longWide needs a small addition, because the lists now start at the unit count and a reader should be told where the marker went. No new test case is needed, since the set of inputs and expectations is meant to be identical. What I do need to check by eye is that each shortened list equals the old one minus exactly its first three values. For the sound rows a mistake would show up as a wrong text or a failed read, whereas for the damaged rows it might not, so those four get the closest look.

@@ -33,6 +33,19 @@
     ArchiveWriter writer;
     writer.WriteString(text);
     return writer.Bytes();
+}
+
+// Puts the wide marker FF FE FF in front of the given bytes, so a test spells only what follows
+// it: normally the unit count and then the UTF-16LE text. An empty list gives the marker alone.
+std::string WithWideMarker(std::initializer_list<int> rest) {
+    return Bytes({0xFF, 0xFE, 0xFF}) + Bytes(rest);
+}
+
+// Offers the bytes to a fresh reader as a header of the given kind. Each call has its own reader,
+// so one rejected header cannot affect the next check.
+bool AcceptsHeader(const std::string& bytes, const StampIdentifier& identifier) {
+    ArchiveReader reader(bytes);
+    return ReadStampedHeader(reader, identifier);
 }
 
 } // namespace
@@ -107,22 +120,21 @@
         std::string bytes;
         std::string text;
     };
-    // After the marker the unit count uses the same widening scheme: FF then 0x0100, that is 256
-    // units of 'w' 00.
-    std::string longWide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}); // 256 characters
+    // WithWideMarker supplies the marker, so each list below starts at the unit count. The count
+    // uses the same widening scheme as a plain length: FF then 0x0100, that is 256 units of
+    // 'w' 00.
+    std::string longWide = WithWideMarker({0xFF, 0x00, 0x01}); // 256 characters
     for (int i = 0; i < 256; ++i)
         longWide += Bytes({'w', 0});
     // The wide count is in 16-bit units, not characters. E4 00 is U+00E4, giving C3 A4; a
     // surrogate pair takes two units but yields one four-byte UTF-8 sequence; an unpaired
     // surrogate becomes U+FFFD.
     const std::vector<Case> cases = {
-        {"ascii", Bytes({0xFF, 0xFE, 0xFF, 2, 'o', 0, 'k', 0}), "ok"},
-        {"empty", Bytes({0xFF, 0xFE, 0xFF, 0}), ""},
-        {"latin and euro", Bytes({0xFF, 0xFE, 0xFF, 2, 0xE4, 0x00, 0xAC, 0x20}),
-         "\xC3\xA4\xE2\x82\xAC"},
-        {"surrogate pair", Bytes({0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}),
-         "\xF0\x9F\x98\x80"},
-        {"lone surrogate", Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xDC}), "\xEF\xBF\xBD"},
+        {"ascii", WithWideMarker({2, 'o', 0, 'k', 0}), "ok"},
+        {"empty", WithWideMarker({0}), ""},
+        {"latin and euro", WithWideMarker({2, 0xE4, 0x00, 0xAC, 0x20}), "\xC3\xA4\xE2\x82\xAC"},
+        {"surrogate pair", WithWideMarker({2, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+        {"lone surrogate", WithWideMarker({1, 0x00, 0xDC}), "\xEF\xBF\xBD"},
         {"16-bit count", longWide, std::string(256, 'w')},
     };
     for (const Case& c : cases) {
@@ -153,10 +165,10 @@
         {"32-bit count cut", Bytes({0xFF, 0xFF, 0xFF, 0x00})},
         // A damaged length near 4 GiB must not be trusted (nor allocated).
         {"huge 32-bit count", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'})},
-        {"wide marker only", Bytes({0xFF, 0xFE, 0xFF})},
-        {"wide text odd byte short", Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'})},
-        {"huge wide count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
-        {"wide marker twice", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0})},
+        {"wide marker only", WithWideMarker({})},
+        {"wide text odd byte short", WithWideMarker({2, 'a', 0, 'b'})},
+        {"huge wide count", WithWideMarker({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"wide marker twice", WithWideMarker({0xFF, 0xFE, 0xFF, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +206,13 @@
     EXPECT_TRUE(ReadStampedHeader(good, kAlbumHistoryStamp));
     EXPECT_EQ(good.Remaining(), 4u);
 
-    ArchiveReader otherKind(header);
-    EXPECT_FALSE(ReadStampedHeader(otherKind, kSettingsStateStamp));
-    ArchiveReader truncated(header.substr(0, 139));
-    EXPECT_FALSE(ReadStampedHeader(truncated, kAlbumHistoryStamp));
+    EXPECT_FALSE(AcceptsHeader(header, kSettingsStateStamp));
+    EXPECT_FALSE(AcceptsHeader(header.substr(0, 139), kAlbumHistoryStamp));
     // Flipping one low bit at the first byte, at a byte inside the stamped 20, and at the last
     // padding byte must each fail, so the zero padding is checked as well.
     for (size_t at : {0u, 17u, 139u}) {
         std::string damaged = header;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        ArchiveReader reader(damaged);
-        EXPECT_FALSE(ReadStampedHeader(reader, kAlbumHistoryStamp)) << at;
-    }
-}
+        EXPECT_FALSE(AcceptsHeader(damaged, kAlbumHistoryStamp)) << at;
+    }
+}
